A response fails to decode as soon as it carries a header bound to a list of enum texts. The request side already writes such lists, for example `a,"b,c"`, but reading the same text back gives a SerializationError, and the members after it stay unfilled. Such a header should fill the list member, with quoted items restored and with the values of a repeated header taken together. Blank items should be ignored, and a header without any item should leave the member as it was. Malformed quoting should still be a SerializationError that names the header. Lists without the enum tag keep failing as today.

The two directions of the header binding are meant to mirror each other, and the comment at the top of the file says that their encodings must stay in step. For lists they do not. `ConvertStringList` accepts a list of texts when the location is a header and the member has the enum tag, and it joins the items with commas. Nothing on the response side splits them again.

What happens today follows from the end of `UnmarshalHeader`. The text goes to `ParseScalar`, which answers false for a kind that it does not handle, and a list is such a kind. The false result becomes the error "Unsupported value for param ...". `UnmarshalResponse` returns at the first header that fails, so one list header also costs the members that come after it in the record.

Take a response whose header for an enum list member is `a,"b,c"`, which is exactly what the writer produces for the items "a", unset and "b,c". Under the present code the text is not empty, so it reaches `UnmarshalHeader` and ends as the unsupported-value error. Even a plain `a` fails in the same way. With the new code the first text gives a list of two items, "a" and "b,c". The unset item is gone, but the writer had already left it out.

I want both directions to agree on which lists a header can carry. The writer's condition has two parts, the location and the enum tag. I move the part about the type and the tag into a small predicate, `IsEnumList`, and use it in `ConvertStringList` and in `UnmarshalResponse`. The predicate also tests that the type is a list of texts, because the reader asks about members of any kind. For the writer that part should always hold, since `ConvertStringList` is probably only reached for lists of texts, so its refusals stay the same.

I considered handling the list inside `UnmarshalHeader`, next to the other kinds. The trouble is its input: it receives one text, and the `header` lambda in `UnmarshalResponse` obtains that text from `GetView`, which gives only the first value of the header. HTTP allows a list header to be sent as several lines with the same meaning as one line joined by commas. A list reader that saw only the first line would silently drop items, which is worse than today's error. So the list gets its own function, `UnmarshalHeaderList`, which receives all the values.

That choice needs one adjustment to the lookup. `UnmarshalResponse` keeps a bit set of name lengths, so that most absent headers are dismissed without a search in the table. `Values` returns copies, so calling it for every absent list would be wasteful. I separate the length test from the `header` lambda as `maybe_present`, and the list case uses it too. A clear bit still proves absence, and a set bit still only means that the lookup decides.

The header lines are split one at a time and their items are collected in order. Joining the lines with commas first would look simpler, but a quote left open in the first line could then be closed by a quote in the second, and two damaged items would merge into one plausible item. Split separately, the open quote is found at the end of its own line. As an example, the two lines `a` and `b , c` fail today, while the new code gives "a", "b" and "c".

White space around items is dropped, because senders commonly write a blank after the comma. Empty items are skipped, so `a,,b` gives two items. This matches the writer, which skips unset and empty texts and therefore never means anything by an empty item. I treat an empty pair of quotes in the same way, since an empty text is not a useful enum value and the writer never sends one.

Inside quotes, commas and blanks are data, and a backslash stands for the character that follows it. That is the quoted-string rule of HTTP, and it should undo what `Quote` writes for a comma, a quote or a backslash. The exact escapes of `Quote` still have to be checked, in particular for control characters and bytes outside ASCII. Enum values are unlikely to hold either, so I do not build a larger unescaper on a guess.

Two malformed shapes remain errors: a quoted item that is never closed, and text that follows the closing quote without a comma. For `a,"b` the present code reports an unsupported value, which points at the record rather than at the header. The new code says that the list in the named header holds a quoted item without its closing quote. The header's value is left out of both messages, because `AddHeader` probably treats values as possible secrets and the reader should be no looser. A quote in the middle of an unquoted item, as in `a"b`, is taken literally, because the intended text is not in doubt there.

The member is only written once every line has been split without an error. A failure therefore leaves the old list in place instead of a half-filled one. When there is something to store, `make` creates a new list rather than resizing the one in the slot. Lists are shared references, so a caller may still hold the old list, and it should not change under that caller.

When the header is absent or holds no item at all, the member stays as it was. That is already the outcome for an absent or empty header, because `UnmarshalResponse` skips an empty text for every member that is not a text. A header that holds only a comma fails today, and from now on it counts as having no items. I prefer this to storing an empty list, because the writer sends no header for an empty list, so the reader has no text that clearly means one.

Lists without the enum tag still go through `UnmarshalHeader` and still end in the unsupported-value error. The writer refuses them as well, so accepting them on one side only would create a new mismatch. REST-JSON also calls `UnmarshalResponse` for a record of its own, and it gets the same list reading without any change to the signature.

The tests should decode `a,"b,c"` into two items, and decode two lines of one header into a single list in order. They should cover an escaped quote inside quotes, blanks and empty items, and a header with only a comma, which leaves a preset list alone. For `a,"b` and `"a"b` they should expect a SerializationError and an unchanged member. A list without the enum tag should still be refused. A round trip from `Build` through `UnmarshalResponse`, with a comma, a quote and a backslash in the items, is the most valuable check, because it also settles the question about `Quote`.

@@ -4,7 +4,8 @@
  * decoded and the raw path, and writes the payload member as the body. For a response,
  * UnmarshalMeta fills the request ID and the status and header members, while Unmarshal fills the
  * payload member from the body. Conversion works through ConvertValue one way and UnmarshalHeader
- * the other, so their encodings must stay in step. Failures end up in r.Error under the
+ * the other, so their encodings must stay in step. A list of enum texts is joined by
+ * ConvertStringList and split by UnmarshalHeaderList. Failures end up in r.Error under the
  * SerializationError code.
  */
 #include "zarqsdk/private/protocol/rest/rest.h"
@@ -47,6 +48,13 @@
   return s;
 }
 
+// Whether a value of this type is a list that one header can carry: texts, in a member with the
+// enum tag. Writing and reading both ask here, so that neither takes a list the other refuses.
+bool IsEnumList(const shape::TypeDesc& type, const Member& m) {
+  return type.kind == Kind::kList && type.elem->kind == Kind::kString &&
+         m.tags.IsSet(shape::tag::kEnum);
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   // The length is given because the literal holds a NUL, at which a plain C string would end.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -57,9 +65,10 @@
 
 // Joins an enum list into one comma-separated header value: {"a", unset, "b,c"} gives a,"b,c". An
 // empty list writes no header, but a list whose items are all unset or empty gives an empty text,
-// and so a header with an empty value.
+// and so a header with an empty value. UnmarshalHeaderList splits the text again; the items left
+// out here are lost to it.
 Converted ConvertStringList(ConstValue v, const Member& m, Location loc) {
-  if (loc != Location::kHeader || !m.tags.IsSet(shape::tag::kEnum)) {
+  if (loc != Location::kHeader || !IsEnumList(*v.type, m)) {
     return std::unexpected(zarq::base::Errorf(
         "%s is only supported with location header and enum shapes", TypeName(*v.type)));
   }
@@ -339,7 +348,76 @@
   return zarqerr::New(kSerialization, kDecodeFailed, std::move(cause));
 }
 
-// Reads one header's text into a member.
+// Cuts the quoted item off the front of `text`, which starts with the opening quote, and returns
+// what the quotes hold, or nullopt when the closing one is missing. A backslash stands for the
+// character after it, so an escaped quote does not close the item.
+std::optional<std::string> CutQuotedItem(std::string_view& text) {
+  std::string item;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return item;
+    }
+    // A backslash that ends the text has no character to stand for, and no quote can follow.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    item += text[i];
+  }
+  return std::nullopt;
+}
+
+// Appends the items of one header line to `items`: a, "b,c" gives a and b,c. White space around an
+// item is dropped and an empty item is skipped, as ConvertStringList never writes one. A quote
+// counts only at the start of an item; further on it is an ordinary character.
+zarq::base::Error SplitHeaderList(std::string_view name, std::string_view text,
+                                  std::vector<std::string>& items) {
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    if (text.front() == ',') {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() != '"') {
+      // Without a further comma the item reaches to the end of the line.
+      const std::string_view plain = text.substr(0, text.find(','));
+      items.emplace_back(Trim(plain));
+      text.remove_prefix(plain.size());
+      continue;
+    }
+    // The errors name the header but leave out its value, which may be a secret.
+    std::optional<std::string> quoted = CutQuotedItem(text);
+    if (!quoted) {
+      return zarq::base::Errorf("list in header %s holds a quoted item without its closing quote",
+                                std::string(name));
+    }
+    text = Trim(text);
+    if (!text.empty() && text.front() != ',') {
+      return zarq::base::Errorf("list in header %s holds text right after a quoted item",
+                                std::string(name));
+    }
+    if (!quoted->empty()) items.push_back(std::move(*quoted));
+  }
+  return nullptr;
+}
+
+// Reads all lines of one header into an enum list, the reverse of ConvertStringList. Several lines
+// mean the same as one line with their texts joined by commas, but each is split on its own, so
+// that a quote left open in one line cannot be closed by the next.
+zarq::base::Error UnmarshalHeaderList(shape::Value v, const std::vector<std::string>& lines,
+                                      const Member& m) {
+  std::vector<std::string> items;
+  for (const std::string& line : lines) {
+    if (zarq::base::Error err = SplitHeaderList(m.wire_name, line, items)) return err;
+  }
+  // Without any item the member stays as it was, as it does for an absent header.
+  if (items.empty()) return nullptr;
+  // A new list rather than the old one resized: the old one may be shared with the caller.
+  v.type->list->make(v.slot, items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    shape::AsString(shape::ListElem(v, i)) = std::move(items[i]);
+  }
+  return nullptr;
+}
+
+// Reads one header's text into a member. Enum lists are read by UnmarshalHeaderList instead.
 zarq::base::Error UnmarshalHeader(shape::Value v, std::string_view header, const Member& m) {
   // Only a text that is already set takes an empty (or absent) header.
   if (header.empty() && (v.kind() != Kind::kString || !v.IsSet())) return nullptr;
@@ -370,6 +448,7 @@
   // ParseScalar does not handle.
   auto done = ParseScalar(v, header, format.empty() ? kRFC822TimeFormatName : format);
   if (!done) return done.error();
+  // Lists without the enum tag end here too: ConvertStringList does not write them either.
   if (!*done) {
     return zarq::base::Errorf("Unsupported value for param %v (%s)", ValueText(v),
                               TypeName(*v.type));
@@ -567,9 +646,12 @@
   // A set bit means no more than "maybe present", as lengths 6 and 70 share bit 6; the lookup then
   // decides. A clear bit proves absence.
   for (const auto& entry : resp.Header.map()) lengths |= uint64_t{1} << (entry.first.size() % 64);
+  const auto maybe_present = [&](std::string_view name) {
+    return (lengths >> (name.size() % 64) & 1) != 0;
+  };
+  // The first value of the header, which is all that a member other than a list takes.
   const auto header = [&](std::string_view name) {
-    return (lengths >> (name.size() % 64) & 1) != 0 ? resp.Header.GetView(name)
-                                                    : std::string_view();
+    return maybe_present(name) ? resp.Header.GetView(name) : std::string_view();
   };
   const std::span<const Member> members = data.Descriptor().members;
   for (const Member& m : members) {
@@ -580,6 +662,15 @@
         if (m.kind() == Kind::kInt64) shape::AsInt64(shape::MemberValue(data, m)) = resp.StatusCode;
         break;
       case Location::kHeader: {
+        // A list may be spread over several lines of the same header, so it takes all the values.
+        if (IsEnumList(*m.type, m)) {
+          if (!maybe_present(m.wire_name)) break;
+          if (zarq::base::Error err = UnmarshalHeaderList(shape::MemberValue(data, m),
+                                                          resp.Header.Values(m.wire_name), m)) {
+            return DecodeFailure(err);
+          }
+          break;
+        }
         const std::string_view text = header(m.wire_name);
         // Only a text member takes an absent header (when it is set).
         if (text.empty() && m.kind() != Kind::kString) break;
